The test font builder silently corrupts numbers that are too large. A glyph metric or outline coordinate beyond roughly ±256 font units wraps round when it is stored, so a mistyped test value becomes a different, valid-looking one. Such values, and NaN, should raise an error that gives the value and, for a metric, its name and the glyph's code. Values that fit should be stored as they are today.

Stored multiplies a value in font units by 128 and rounds it to an int, with no check on the result. Build then hands that int to PutU16 for left, right, top, bottom and advance, and PutU16 keeps only the low 16 bits. The comment on Stored shows that negative values are expected, so the usable range of the result is -32768 to 32767, which is -256 to just under 256 font units. Outside that range the high bits are lost and nobody is told.

A left of 300 shows the effect. Stored returns 38400, which is 0x9600, and a reader that takes the field as signed gets -27136, or -212 units. The font image is still well formed, so a test fails far from the typing mistake or, worse, passes for the wrong reason. With the check in place, the same left on glyph 'W' makes Build throw std::out_of_range with a message that starts with "left of glyph 87: 300.000000". A left of 1.5 still gives 192, and -1 still gives -128.

I prefer an exception to clamping. A clamped 300 would become 32767, which is again a number that the test author never wrote. This writer is also meant to produce corrupt fonts, but throwing takes nothing away from that: every 16-bit pattern still corresponds to a value inside the range, so a test can ask for any of them directly.

The check belongs in Stored, because that is where the scaled number first exists and because outline coordinates probably pass through it as well. It has to look at the rounded result, not at the input: 255.997 rounds to 32768 and must be refused, although it is below 256. I therefore switch to std::round, which rounds halves away from zero as std::lround does, and compare while the value is still a float. That also avoids converting a huge number to an integer type first. The condition is phrased as "not inside the range", so NaN fails it too. A default description keeps calls that pass only the value compiling, while a small helper for Build adds the metric's name and the glyph's code to the message.

The tests should pin down both edges: -256 is accepted and stored as 00 80, 255.9921875 is accepted and stored as FF 7F, and 256 throws. One test should check that the message for a bad advance names the glyph. The boxes that the font tests and fuzz seeds add, such as 'W' from -50 to 0 with an advance of 40, lie well inside the range, so their images do not change. It still has to be checked that the font reader treats advance as signed; if it does not, advances from 256 upwards would be legitimate and would need a wider limit.

@@ -6,6 +6,7 @@
 #include "tests/support/mvec_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TS50 {
 namespace {
@@ -17,8 +18,22 @@
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-// Rounds to the nearest 1/128 unit: 1.5 becomes 192 and -1 becomes -128.
-int Stored(float units) { return static_cast<int>(std::lround(units * 128.0f)); }
+// Rounds to the nearest 1/128 unit: 1.5 becomes 192 and -1 becomes -128. The result has to fit two
+// signed bytes, which hold -256 to 255.9921875 units; anything else, NaN included, throws instead of
+// wrapping round. `what` describes the value in the message.
+int Stored(float units, const std::string& what = "outline coordinate") {
+  const float scaled = std::round(units * 128.0f);
+  // Phrased as "not inside" because every comparison with NaN is false.
+  if (!(scaled >= -32768.0f && scaled <= 32767.0f)) {
+    throw std::out_of_range(what + ": " + std::to_string(units) +
+                            " font units do not fit in 16 bits at 1/128 unit");
+  }
+  return static_cast<int>(scaled);
+}
+// Writes one metric of a glyph; if it does not fit, the message gives its name and the glyph's code.
+void PutMetric(std::string& out, uint32_t code, const char* name, float units) {
+  PutU16(out, Stored(units, std::string(name) + " of glyph " + std::to_string(code)));
+}
 
 }  // namespace
 
@@ -111,11 +126,11 @@
   std::string programs;
   for (const TGlyph& glyph : glyphs_) {
     PutU32(out, glyph.code);
-    PutU16(out, Stored(glyph.left));
-    PutU16(out, Stored(glyph.right));
-    PutU16(out, Stored(glyph.top));
-    PutU16(out, Stored(glyph.bottom));
-    PutU16(out, Stored(glyph.advance));
+    PutMetric(out, glyph.code, "left", glyph.left);
+    PutMetric(out, glyph.code, "right", glyph.right);
+    PutMetric(out, glyph.code, "top", glyph.top);
+    PutMetric(out, glyph.code, "bottom", glyph.bottom);
+    PutMetric(out, glyph.code, "advance", glyph.advance);
     // Taken before this glyph's program is appended, so programs.size() is where it will start:
     // after a 10-byte first program, the second lies at 58.
     PutU32(out, glyph.rawOffset ? glyph.offset : programAt + static_cast<uint32_t>(programs.size()));
